The fontTools comparison runs as one long test per font, so one fatal check hides everything after it. If the metrics scan fails, for example, the cmap, default width, vertical and Arabic comparisons never run. The vertical and Arabic comparisons also report only a mismatch total, which does not say which code or glyph is wrong. We want names, metrics, cmap lookups, default width, vertical glyphs and Arabic values to pass or fail separately for each font, under the same suite name. Vertical and Arabic mismatches should show their values, as cmap mismatches do. Every existing comparison must stay.

Today `FaceAnswersAsFontToolsReadsIt` does everything for a font in one body. It runs the oracle, loads the face, compares four names and the units per em, opens a second instance for the ascent and descent, clones the font, and then walks the cmap, default width, vertical and Arabic facts in turn. All of these share the local variables `facts`, `face`, `font` and `handle`, and that sharing is the only thing that keeps them in one function.

The first problem is the fatal checks in the middle. `ASSERT_EQ(scanner->GetInfo(&scan), 0)` leaves the function when it fails, and so does the `ASSERT_EQ` on `GetTrueTypeDefaultCharWidth`. Neither result is needed by the comparisons that follow. A broken scan says nothing about the Arabic map, yet the Arabic map goes unchecked in that run, and nothing in the output says so.

The second problem is what the later loops report. The cmap loop prints up to nine mismatches, each with the code, the glyph it got and the glyph it expected. The vertical loop only increments `vertMismatches`, and the Arabic loop only increments `arabicMismatches`. Whoever reads such a failure has to add a print and run the test again before the investigation can start.

Take a vertical fact for code 0x3001 with glyph 700, and suppose that the library returns 0 but gives glyph 650. At present the only trace is that `vertMismatches` is 1 where 0 is expected. With the new reporting there is also a line reading "U+3001: vertical glyph 650 (700), result 0". The bracketed number is fontTools' value, as in the cmap message.

The Arabic loop behaves the same way. Suppose that fontTools lists glyph 1200 with the value 1575, which is U+0627, and the library answers 10, its value for "none". Today that adds one to a total. Afterwards the output also says "glyph 1200: Arabic value 10 (1575)". I print these values in decimal because 10 is a marker and not a character, and in hexadecimal it would appear as a bare "a".

For the split I move the common start into `SetUp` of the `OracleTest` fixture and keep its results as members: `facts_`, `faceOffset_`, `face_` and `handle_`. googletest does not run a test's body after a fatal failure in `SetUp`, so the check that the face loaded can stay an `ASSERT_EQ` there. If the face does not load, every test for that font fails with the library's own message, which is right, because there is nothing to compare.

A smaller alternative is to turn the two fatal checks into `EXPECT_EQ` and leave the single body alone. That would let the later sections run, but a font would still have a single verdict, and nobody could run just the vertical comparison. Helper functions called from one test have the same limit. Separate `TEST_P` bodies give both, and the existing list of four fonts applies to all of them without a change.

The price is that the oracle runs more often. `FaceAnswersAsFontToolsReadsIt` calls `RunOracle` once per font today. With six tests it is called six times per font, so 24 times for the four fonts. I accept that, because each test then starts from a face and a clone that no other test has used. Keeping the facts in static storage would save time, but it would bring back shared state between tests that are meant to be independent.

That fresh start is also the one thing to check carefully. At present the default width, vertical and Arabic queries run on a clone that has already answered thousands of cmap lookups. Now each of them begins on a new clone. That should not matter, since a copy shares the parsed tables and makes its own substitution model on demand. If a query did depend on earlier lookups, that would be a defect worth finding, and the single body would conceal it.

The order inside each section does matter, so I keep it. `HasVerticalGlyph` is still asked after the vertical lookups, and only when fontTools lists at least one substitution. `GetGsub` still comes before the first `GetArabicUnicode` call, because without it no glyph has an Arabic value. Both now run on `handle_`, as they ran on `handle` before.

The metrics test keeps its second instance, which is opened by path and offset and not taken from the loaded face. The offset must be the one `SetUp` used. Otherwise the scan of a face inside a collection could read a different face from the one fontTools describes. That is why `faceOffset_` is a member and is not worked out a second time. The units per em move into this test, since they are a measurement and not a name.

For the two silent loops I reuse the pattern of the cmap loop: count every mismatch and call `ADD_FAILURE` for the first nine. I considered one small counter class for all three, but the messages carry different values, and a failure raised in a shared helper would point at the helper's line instead of the comparison's. The closing checks that the totals are 0 stay, so a long run of mismatches still shows its full size.

No check is dropped. The four names, the units per em, the scan values, the cmap glyphs and widths, the guard on `codes`, the default width, the vertical glyphs and the Arabic values are all compared against the same facts as before. A face without vertical or Arabic facts still passes those two tests, just as the single test passes over those parts today. I leave that as it is and do not mark the tests as skipped, because a skip could be handled differently by whatever runs the suite.

What someone running the tests will notice is the names. `FaceAnswersAsFontToolsReadsIt` gives way to `NamesMatch`, `MetricsMatch`, `CmapGlyphsAndWidthsMatch`, `DefaultWidthMatches`, `VerticalGlyphsMatch` and `ArabicValuesMatch`. A filter on the suite `OracleTest` still selects them, but one that spells out the old test name would need updating. The way to confirm the reporting is to falsify one expected value locally, in the vertical loop and then in the Arabic loop, and see that only that test fails and that its message gives the code or glyph with both values.

@@ -1,5 +1,6 @@
 // The TrueType class against fontTools: every (3,1) cmap code, widths at -1000, the
 // default width, metrics in 1/32 em, names, vertical substitutions and the Arabic map.
+// Each kind of answer is a test of its own, so a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,43 +18,57 @@
   int faceIndex;  // -1 for a single font
 };
 
-class OracleTest : public ::testing::TestWithParam<FaceCase> {};
+// Asks fontTools and the library about the same face before each test. A face that does not load
+// fails in SetUp, and the body of the test is then not run.
+class OracleTest : public ::testing::TestWithParam<FaceCase> {
+ protected:
+  void SetUp() override {
+    const FaceCase& c = GetParam();
+    facts_ = RunOracle(c.path, c.faceIndex);
+    // The loaded face and the scanner of MetricsMatch are both opened at this offset, so in a
+    // collection they read the same face fontTools reported.
+    faceOffset_ = static_cast<uint32_t>(std::stoul(OracleValue(facts_, "faceoffset")));
+    face_ = LoadFace(c.path, faceOffset_);
+    ASSERT_EQ(face_.result, 0) << Utf8(face_.font->GetErrMsg());
+    handle_ = face_.font->Clone();
+  }
 
-TEST_P(OracleTest, FaceAnswersAsFontToolsReadsIt) {
-  const FaceCase& c = GetParam();
-  OracleFacts facts = RunOracle(c.path, c.faceIndex);
-  // The loaded face and the scanner below are both opened at this offset, so in a collection they
-  // read the same face fontTools reported.
-  uint32_t faceOffset = static_cast<uint32_t>(std::stoul(OracleValue(facts, "faceoffset")));
-  LoadedFace face = LoadFace(c.path, faceOffset);
-  ASSERT_EQ(face.result, 0) << Utf8(face.font->GetErrMsg());
-  zuf::CFS_Truetype& font = *face.font;
+  OracleFacts facts_;
+  uint32_t faceOffset_ = 0;
+  LoadedFace face_;
+  // The clone that every glyph and width lookup goes through, instead of face_.font.
+  std::unique_ptr<zuf::CFS_BaseFont> handle_;
+};
 
-  EXPECT_EQ(Utf8(face.info.familyName), OracleValue(facts, "family"));
-  EXPECT_EQ(Utf8(face.info.fullName), OracleValue(facts, "full"));
-  EXPECT_EQ(Utf8(face.info.postScriptName), OracleValue(facts, "ps"));
-  EXPECT_EQ(Utf8(face.info.localFamilyName), OracleValue(facts, "localfamily"));
-  EXPECT_EQ(font.GetUnitsPerEm(), std::stoi(OracleValue(facts, "upem")));
+TEST_P(OracleTest, NamesMatch) {
+  EXPECT_EQ(Utf8(face_.info.familyName), OracleValue(facts_, "family"));
+  EXPECT_EQ(Utf8(face_.info.fullName), OracleValue(facts_, "full"));
+  EXPECT_EQ(Utf8(face_.info.postScriptName), OracleValue(facts_, "ps"));
+  EXPECT_EQ(Utf8(face_.info.localFamilyName), OracleValue(facts_, "localfamily"));
+}
+
+TEST_P(OracleTest, MetricsMatch) {
+  EXPECT_EQ(face_.font->GetUnitsPerEm(), std::stoi(OracleValue(facts_, "upem")));
 
   // A second, independent instance is opened by path and offset; GetInfo fills scan with an ascent
   // and a descent that must equal fontTools' values in 1/32 em.
   zuf::FS_FACEINFO scan;
   scan.fontType = zuf::FS_RECORD_TRUETYPE;
   auto scanner = std::make_unique<zuf::CFS_Truetype>();
-  scanner->OpenFontFile(c.path);
-  scanner->SetFaceOffset(faceOffset);
+  scanner->OpenFontFile(GetParam().path);
+  scanner->SetFaceOffset(faceOffset_);
   ASSERT_EQ(scanner->GetInfo(&scan), 0);
-  EXPECT_EQ(scan.ascent, std::stoi(OracleValue(facts, "ascent32")));
-  EXPECT_EQ(scan.descent, std::stoi(OracleValue(facts, "descent32")));
+  EXPECT_EQ(scan.ascent, std::stoi(OracleValue(facts_, "ascent32")));
+  EXPECT_EQ(scan.descent, std::stoi(OracleValue(facts_, "descent32")));
   // height must be exactly ascent plus descent, with nothing else added.
   EXPECT_EQ(scan.height, scan.ascent + scan.descent);
-  EXPECT_EQ(Utf8(scan.familyName), OracleValue(facts, "family"));
+  EXPECT_EQ(Utf8(scan.familyName), OracleValue(facts_, "family"));
+}
 
-  // Every lookup from here on goes through the clone, not through face.font.
-  std::unique_ptr<zuf::CFS_BaseFont> handle = font.Clone();
+TEST_P(OracleTest, CmapGlyphsAndWidthsMatch) {
   int mismatches = 0, codes = 0;
   // Each "cmap" fact is a line "code glyph width", and equal_range visits all of them.
-  auto [first, last] = facts.equal_range("cmap");
+  auto [first, last] = facts_.equal_range("cmap");
   for (auto it = first; it != last; ++it) {
     std::istringstream in(it->second);
     uint32_t code = 0, glyph = 0, width = 0;
@@ -63,8 +78,8 @@
     ++codes;
     char16_t ch = static_cast<char16_t>(code);
     uint16_t g = 0, w = 0;
-    int rcGlyph = handle->GetTrueTypeGlyphIndex(&ch, 1, false, nullptr, false, &g);
-    int rcWidth = handle->GetCharWidthMP(&ch, 1, false, nullptr, -1000, &w, false);
+    int rcGlyph = handle_->GetTrueTypeGlyphIndex(&ch, 1, false, nullptr, false, &g);
+    int rcWidth = handle_->GetCharWidthMP(&ch, 1, false, nullptr, -1000, &w, false);
     // For U+0001 to U+001F only the glyph is compared: U+0009 must map to the same glyph but its
     // width is ignored, while U+0000 is checked in full.
     bool control = code >= 1 && code < 0x20;
@@ -78,15 +93,19 @@
   EXPECT_EQ(mismatches, 0);
   // Guards against a near-empty oracle answer letting the loop pass with nothing compared.
   EXPECT_GT(codes, 100);
+}
 
+TEST_P(OracleTest, DefaultWidthMatches) {
   uint16_t defaultWidth = 0;
-  ASSERT_EQ(handle->GetTrueTypeDefaultCharWidth(-1000, &defaultWidth), 0);
-  EXPECT_EQ(defaultWidth, std::stoi(OracleValue(facts, "defaultwidth")));
+  ASSERT_EQ(handle_->GetTrueTypeDefaultCharWidth(-1000, &defaultWidth), 0);
+  EXPECT_EQ(defaultWidth, std::stoi(OracleValue(facts_, "defaultwidth")));
+}
 
+TEST_P(OracleTest, VerticalGlyphsMatch) {
   // GetCMapGlyphIndex is reached through the CFS_Truetype type, so the clone is cast down to it.
-  auto* tt = static_cast<zuf::CFS_Truetype*>(handle.get());
+  auto* tt = static_cast<zuf::CFS_Truetype*>(handle_.get());
   int vertMismatches = 0;
-  auto [vfirst, vlast] = facts.equal_range("vert");
+  auto [vfirst, vlast] = facts_.equal_range("vert");
   for (auto it = vfirst; it != vlast; ++it) {
     std::istringstream in(it->second);
     int code = 0, glyph = 0;
@@ -94,17 +113,25 @@
     uint16_t g = 0;
     // With the last argument true, the lookup must give the glyph that fontTools' vertical
     // substitution gives for that code.
-    if (tt->GetCMapGlyphIndex(code, &g, true) != 0 || g != glyph) ++vertMismatches;
+    int rc = tt->GetCMapGlyphIndex(code, &g, true);
+    if (rc != 0 || g != glyph) {
+      // As for the cmap codes, every mismatch is counted and the first nine are reported.
+      if (++vertMismatches < 10)
+        ADD_FAILURE() << "U+" << std::hex << code << std::dec << ": vertical glyph " << g << " ("
+                      << glyph << "), result " << rc;
+    }
   }
   EXPECT_EQ(vertMismatches, 0);
   // HasVerticalGlyph is required only for faces where fontTools found at least one substitution.
   if (vfirst != vlast) {
-    EXPECT_TRUE(handle->HasVerticalGlyph());
+    EXPECT_TRUE(handle_->HasVerticalGlyph());
   }
+}
 
-  if (facts.count("arabic")) {
+TEST_P(OracleTest, ArabicValuesMatch) {
+  if (facts_.count("arabic")) {
     std::map<int, int> arabic;
-    auto [afirst, alast] = facts.equal_range("arabic");
+    auto [afirst, alast] = facts_.equal_range("arabic");
     for (auto it = afirst; it != alast; ++it) {
       std::istringstream in(it->second);
       int glyph = 0, code = 0;
@@ -113,14 +140,17 @@
     }
     // GetGsub must come before GetArabicUnicode: DejaVuSansHasAnArabicMap shows that no glyph has
     // an Arabic value until it is called.
-    ASSERT_NE(handle->GetGsub(), nullptr);
-    int numGlyphs = std::stoi(OracleValue(facts, "numglyphs"));
+    ASSERT_NE(handle_->GetGsub(), nullptr);
+    int numGlyphs = std::stoi(OracleValue(facts_, "numglyphs"));
     int arabicMismatches = 0;
     for (int g = 0; g < numGlyphs; ++g) {
       // count is checked before indexing so operator[] inserts nothing; a glyph fontTools did not
       // list must return 10.
       int expected = arabic.count(g) ? arabic[g] : 10;
-      if (handle->GetArabicUnicode(static_cast<uint16_t>(g)) != expected) ++arabicMismatches;
+      int actual = handle_->GetArabicUnicode(static_cast<uint16_t>(g));
+      // Counted in full and reported nine times at most, in decimal because 10 stands for none.
+      if (actual != expected && ++arabicMismatches < 10)
+        ADD_FAILURE() << "glyph " << g << ": Arabic value " << actual << " (" << expected << ")";
     }
     EXPECT_EQ(arabicMismatches, 0);
   }
